The chart catalogue tests compare the expected attribute lists with the code found at each position, but not with the position found for each code. Check both directions for those lists, and check that the two lookups agree with the catalogue's own list for every object class code, so that a fault in a less used class is caught.

The loop over `cases` calls `ObjectAttributeAt` with each index and compares the result with `c.prefix[i]`. It never puts the opposite question, which is where `ObjectAttributePosition` finds that attribute. The two functions describe the same list, so an error in one of them can pass while the other is right. The engine also offers both under second names, `AttributeIndexInClass` and `AttributeCodeAt`, so a mismatch would reach code written against either set.

Take a list that begins 191, 82. At `i` equal to 1 the present loop expects code 82 from `ObjectAttributeAt` and stops there, so a position lookup that answered 2 for attribute 82 would go unnoticed in this loop. With the new check the same step also expects position 1, and the answer 2 fails. Where a prefix ends with 0, that 0 is the terminator and not an attribute, so the expected position is -1 instead of `i`.

Longer literal lists would only cover the classes somebody types in. A separate test that walks every code below `kWkObjectCount` and takes `attributes` from `ObjectCatalogueEntry` covers the rest and needs no outside table. For each entry it expects `ObjectAttributeAt` to return the stored code. It then feeds the result of `ObjectAttributePosition` back into `ObjectAttributeAt` and expects the same code again. I prefer this round trip to demanding position `i`, because it stays correct if some class lists an attribute twice. It still catches a missing attribute: position -1 reads as 0, as the `kWkObjDEPARE` check just above the new test shows, and 0 is not the code looked for.

The walk has to stop at the first 0 or after 64 slots, since a full list has no terminator. An unused class probably has an empty list, in which case the inner loop does nothing for it. Two checks therefore stand outside that loop and run for every class: position 64 reads as 0, and attribute 0 has position -1. `SCOPED_TRACE(object)` names the class in a failure. The literal lists remain necessary, because the walk compares the lookups with the table and cannot tell whether the table itself is right.

@@ -85,6 +85,9 @@
     for (const tCase& c : cases) {
         for (size_t i = 0; i < c.prefix.size(); ++i) {
             EXPECT_EQ(ObjectAttributeAt(c.object, static_cast<int32_t>(i)), c.prefix[i]) << c.object << " " << i;
+            // The other direction: each attribute is found where it stands, the closing 0 nowhere.
+            const int32_t position = c.prefix[i] == 0 ? -1 : static_cast<int32_t>(i);
+            EXPECT_EQ(ObjectAttributePosition(c.object, c.prefix[i]), position) << c.object << " " << i;
         }
     }
     struct tPosition {
@@ -104,6 +107,23 @@
     // also stops here.
     EXPECT_EQ(ObjectAttributeAt(kWkObjDEPARE, 64), 0);
     EXPECT_EQ(ObjectAttributeAt(kWkObjDEPARE, -1), 0);
+}
+
+// Both list lookups against the catalogue's own list, for every class code.
+TEST(ChartCatalogue, AttributeListLookupsAgreeForEveryClass)
+{
+    for (int32_t object = 0; object < kWkObjectCount; ++object) {
+        SCOPED_TRACE(object);
+        const wkObjectEntry* e = ObjectCatalogueEntry(object);
+        for (int32_t i = 0; i < 64 && e->attributes[i] != 0; ++i) {
+            const int32_t code = e->attributes[i];
+            EXPECT_EQ(ObjectAttributeAt(object, i), code) << i;
+            // An attribute that isn't found gives position -1, which reads as 0 and fails here.
+            EXPECT_EQ(ObjectAttributeAt(object, ObjectAttributePosition(object, code)), code) << i;
+        }
+        EXPECT_EQ(ObjectAttributeAt(object, 64), 0);
+        EXPECT_EQ(ObjectAttributePosition(object, 0), -1);
+    }
 }
 
 TEST(ChartCatalogue, AttributeLookups)
